A test that fails while the process is in its scratch folder leaves the current directory changed for the tests after it, and nothing reports that. Every file system test should report a changed current directory and put the starting one back before its scratch folder is removed.

The current directory belongs to the whole process, but `TearDown` only calls `fs::remove_all(root, ignored)`. `RelativeFilesLieBelowTheCurrentDirectory` enters `root`, builds a `File` and then goes back by hand. If the `File` constructor throws, the line that goes back is never reached. googletest still runs `TearDown`, but by then the process is inside the folder that is about to be deleted. Windows refuses that deletion, and the refusal disappears into `ignored`. Where the deletion succeeds, the next test starts in a directory that no longer exists.

I want the fixture to take care of this, because a local guard object in the one test would protect only that test. A member initialised with `fs::current_path()` records the directory when the fixture is constructed, which is before `SetUp` and the test body. `TearDown` reads the directory the test left behind, restores the recorded one, compares the two and only then removes `root`. Restoring has to come before the removal because of the Windows rule. Both directory calls take the error code, so a directory that has vanished does not throw out of `TearDown`; it reads as an empty path and fails the comparison.

Suppose the run starts in `/work` and the constructor throws while the process is in `root`. Today the process stays in `root`, and the only failure reported is the exception. With the check, `left` is `root`, the process returns to `/work`, and a second failure says that the directory was changed. When a test ends in `/work`, the two paths are equal and nothing new is reported.

The relative-path test can use the recorded directory instead of its own `previous`. It must still go back before its checks, since that shows the path was fixed at construction. Its comment needs new wording, because deleting `root` no longer depends on that step. The other tests should pass unchanged, since the library is probably not meant to move the process; if an operation does, this check should expose it.

@@ -45,6 +45,11 @@
   }
   void TearDown() override {
     std::error_code ignored;
+    // Going back comes before the removal, because Windows refuses to delete a current directory.
+    // A directory that no longer exists reads as an empty path and fails the check as well.
+    const fs::path left = fs::current_path(ignored);
+    fs::current_path(startDirectory, ignored);
+    EXPECT_EQ(left, startDirectory) << "the test changed the current directory";
     fs::remove_all(root, ignored);
   }
   void Write(const std::string& name, const std::string& content) {
@@ -53,17 +58,18 @@
     std::ofstream(root / name, std::ios::binary) << content;
   }
 
+  // Where the process was before the test; TearDown compares with it and returns to it.
+  const fs::path startDirectory = fs::current_path();
   fs::path root;
   std::string rootText;
 };
 
 TEST_F(FileSystemTest, RelativeFilesLieBelowTheCurrentDirectory) {
-  const fs::path previous = fs::current_path();
   fs::current_path(root);
   const File file("data.txt");
-  // Going back before the checks shows that the path was fixed when the File was built, and lets
-  // TearDown delete root, which Windows refuses for a current directory.
-  fs::current_path(previous);
+  // Going back before the checks shows that the path was fixed when the File was built. Should the
+  // constructor throw, TearDown goes back instead.
+  fs::current_path(startDirectory);
   EXPECT_EQ(file.GetAbsoluteName(), rootText + "/data.txt");
   EXPECT_EQ(file.GetName(), "data.txt");
   EXPECT_EQ(Slashes(file.GetPath()), file.GetAbsoluteName());
